The island tests check the saved list of felled trees with a single tree, so a list of several numbers is never read back, although every longer game saves one. Please cover a save that lists two trees: both must be missing from the next island, the trees around the player's start must otherwise be the same, and saving again must give the same text. A list with a damaged entry should keep its other trees, and a new save should list none. Also check that no tree can be struck from out at sea, and that a tree felled by strikes can't be struck on the next island.

The restart test for felled trees works with exactly one tree. After the island is made again, it compares `again->Felled()` with `std::set<int>{felled}`, and one number is all that ever passes through the store. A list of one number contains no separator, so the text under `kFelledKey` is just that number. The documented format is ascending numbers with "," between them, and neither the order nor the comma plays any part in that test.

That gap matters because any game in which a player fells more than one tree saves a longer list. If reading stopped at the first comma, the present test would still pass while most of the player's felled trees came back. The reader's promise that a damaged entry is skipped needs a list of several entries too, since skipping only means something when there are neighbours to keep.

I could produce two felled trees by striking them one after the other, as the present test does for its one tree. That would mostly repeat the path from strike to save, and it would depend on how many trees stand near the start. What I want to pin down is the reading side, so I write the list into the preferences by hand and then make the island again. The text is built from two real tree numbers, so it has the form that a save would have.

The choice of trees must hold whatever the shipped terrain contains. The first is the lowest number among the trees that can be struck from the player's start. The second is its neighbour in the terrain's list: one lower, or one higher when the first is number 0. They are therefore always different. The second tree may stand anywhere on the island, so I take its position from the terrain data and visit it there.

Suppose the lowest strikable number is 41. The other tree is then 40, and the stored text is "40,41". The next island must report the set of 40 and 41 from `Felled()`, and `SaveWorld` must leave "40,41" in the store. Under the present lines the same situation with one felled tree stores "41", which a reader that ignores everything after a comma handles just as well.

Reading the set back isn't enough by itself, because an island could know the numbers and still put the trunks up. So I compare the numbers from `StrikableTrees()` around the start on both islands. The second set must equal the first without the two listed trees. This exact comparison also catches the opposite fault, where a neighbour disappears along with them. It does rely on the collider pool not being full at the start, and the present test already relies on that when it expects `colliders - 1`.

The second tree gets its own visit, because it may be far from the start. Before the list is written, the test asserts that the tree can be struck by a player standing at its foot. Without that assertion, its absence on the next island would prove nothing, as it might never have been reachable. Afterwards the same visit must not find its number.

Both restart tests need the same steps: destroy the island, build it from the scene, adopt the objects and make them live. Today those steps stand once in the fixture's constructor and once in the restart test, and a third copy would be the wrong way to go. I move them into the fixture as `BuildIsland`, with `MakeIslandAgain` for the restart. Each island still gets its own scene name, "island" and "island again".

Sharing the steps also mends something awkward. The fixture's `terrain` and `data` pointers are set once in the constructor, and after the restart test destroys the island they still refer to the first one. Nothing reads them there at present, but a test that did could follow a dangling pointer. `BuildIsland` clears both and then sets them from the island it has just made. For the same reason, the new test copies the second tree's position before the restart.

There is one small difference in the constructor. When the scene has no "Island" object, the constructor returns early and leaves `start` at zero. With the helper, only the building stops, and the player's position is still read. `data` stays null in that case, so the assertions that guard it fail as before. The second island now also gets a `SyncTransforms` call, which only hands the colliders' positions to physics sooner.

Looking up the strikable numbers takes a `Refresh` with viewer and player at the same place, followed by one frame. That is the order in which the present restart test prepares its own query, and I keep it in `StrikableAround` so that both islands are asked in the same way. The existing test gains one check through it: the number that was felled by strikes must not be strikable on the next island. Its checks by position and by collider count stay.

The damaged list doesn't need an island, because `SavedFelled` is static and reads the preferences directly. With "4,stump,17" the result must be the set of 4 and 17. Putting the bad entry in the middle means that a reader which gives up at the first fault returns only 4 and fails. I check a fresh in-memory store first, where the answer must be an empty set, so the two numbers can't come from an earlier test.

I leave other kinds of damage alone, such as numbers beyond the terrain's trees. The description of the reader says that a damaged entry is skipped, but it doesn't say whether an unknown number counts as damaged. A word in place of a number is damaged by any reading. The test silences the log's echo but makes no claim about messages, since it isn't settled whether a skipped entry is logged.

The check out at sea belongs with the others, because the new comparisons trust `StrikableTrees()`. The present lines refresh at (-200, 10, -200) and expect zero active colliders there. The list of trees that a swing can reach must then be empty as well. If trunks returned to the pool were still listed, this check would show it directly, instead of leaving a confusing difference between two sets in the restart test.

@@ -47,6 +47,16 @@
 protected:
     GameIsland() {
         engine::Resources::SetRoot(DRIFTWOOD_ASSETS_DIR);
+        BuildIsland("island");
+        const nlohmann::json player = GameObject("FPSController");
+        if (player.contains("position")) start = glm::vec3(player["position"][0], player["position"][1], player["position"][2]);
+    }
+
+    // Makes the scene's island live in a new engine scene of this name, and points terrain and data
+    // at it.
+    void BuildIsland(const std::string& sceneName) {
+        terrain = nullptr;
+        data = nullptr;
         const nlohmann::json island = GameObject("Island");
         if (island.is_null()) return;
         engine::BuiltObjects built = engine::SceneFile::BuildFromJson({{"objects", {island}}}, "scenes/game.json");
@@ -54,16 +64,28 @@
         // The engine takes ownership of every built object, children included, before the roots go
         // live.
         for (auto& o : built.all) engine.Adopt(std::move(o));
-        engine.MakeLive(roots, engine.CreateScene("island"));
+        engine.MakeLive(roots, engine.CreateScene(sceneName));
         terrain = engine.FindFirst<world::IslandTerrain>();
         if (terrain != nullptr) data = terrain->Data();
         // Tests cast rays without running a frame first, so the colliders' positions are handed to
         // physics here.
         engine::Physics::SyncTransforms();
-        const nlohmann::json player = GameObject("FPSController");
-        if (player.contains("position")) start = glm::vec3(player["position"][0], player["position"][1], player["position"][2]);
-    }
-
+    }
+    // Replaces the island with a new one over the same preferences, as after a restart. The old one
+    // is destroyed at once, not at the end of a frame, so the trees returned are the new island's.
+    world::IslandTrees* MakeIslandAgain() {
+        engine.DestroyImmediate(&terrain->GetSceneObject());
+        BuildIsland("island again");
+        return engine.FindFirst<world::IslandTrees>();
+    }
+    // The numbers of the trees that a player standing at this point can strike. Runs a frame.
+    std::set<int> StrikableAround(world::IslandTrees& trees, const glm::vec3& where) {
+        trees.Refresh(where, where);
+        engine.Frame(1.0 / 60.0);
+        std::set<int> numbers;
+        for (const auto& tree : trees.StrikableTrees()) numbers.insert(tree.first);
+        return numbers;
+    }
     // Dereferences data unchecked: call it only after asserting that data isn't null.
     float Ground(float x, float z) const { return data->SampleHeight({x, 0.0f, z}); }
     // The terrain's height where a ray straight down from high above hits the ground layer.
@@ -208,6 +230,7 @@
     // Out at sea, far from every tree, nothing collides and only blobs are drawn.
     trees->Refresh({-200, 10, -200}, {-200, 8, -200});
     EXPECT_EQ(trees->ActiveColliders(), 0);
+    EXPECT_TRUE(trees->StrikableTrees().empty()) << "no trunk stands within a swing";
     EXPECT_EQ(trees->NearChunkCount(), 0);
     EXPECT_EQ(log.Errors(), 0);
 }
@@ -246,15 +269,7 @@
     // With a single felled tree the stored text is just its number.
     EXPECT_EQ(engine::Prefs::GetString(world::IslandTrees::kFelledKey), std::to_string(felled));
 
-    // The island made again over the same store, as after a restart.
-    engine.DestroyImmediate(&trees->GetSceneObject());
-    // The old island was destroyed at once, not at the end of a frame, so FindFirst below can only
-    // return the new one.
-    engine::BuiltObjects built = engine::SceneFile::BuildFromJson({{"objects", {GameObject("Island")}}}, "scenes/game.json");
-    const std::vector<engine::SceneObject*> roots = built.roots;
-    for (auto& o : built.all) engine.Adopt(std::move(o));
-    engine.MakeLive(roots, engine.CreateScene("island again"));
-    auto* again = engine.FindFirst<world::IslandTrees>();
+    auto* again = MakeIslandAgain();
     ASSERT_NE(again, nullptr);
     // Checked before any Refresh or frame, so the set has to be read back while the island is
     // being made.
@@ -266,6 +281,42 @@
     // Refreshed at the same start as before, so the count should differ from the first island's by
     // the felled tree alone.
     EXPECT_EQ(again->ActiveColliders(), colliders - 1);
+    EXPECT_EQ(StrikableAround(*again, start).count(felled), 0u);
+    engine::Prefs::Close();
+}
+
+// The list is written by hand, as an earlier session could have left it, so that more than one
+// number has to be read back.
+TEST_F(GameIsland, BothTreesOnASavedListAreMissingFromTheNextIslandAndTheirNeighboursStand) {
+    engine::Prefs::OpenInMemory();
+    auto* trees = engine.FindFirst<world::IslandTrees>();
+    ASSERT_NE(trees, nullptr);
+    ASSERT_NE(data, nullptr);
+    const std::set<int> before = StrikableAround(*trees, start);
+    ASSERT_FALSE(before.empty());
+    // A tree by the start, and its neighbour in the terrain's list, which may stand anywhere.
+    const int one = *before.begin();
+    const int other = one > 0 ? one - 1 : one + 1;
+    ASSERT_LT(other, static_cast<int>(data->TreeInstances().size()));
+    // Copied, because the data may go with the first island.
+    const glm::vec3 otherFoot = data->TreeWorldPosition(data->TreeInstances()[other]);
+    // It can be struck now, so its absence later means something.
+    ASSERT_EQ(StrikableAround(*trees, otherFoot).count(other), 1u);
+    const std::string list = std::to_string(std::min(one, other)) + "," + std::to_string(std::max(one, other));
+    engine::Prefs::SetString(world::IslandTrees::kFelledKey, list);
+
+    auto* again = MakeIslandAgain();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Felled(), (std::set<int>{one, other}));
+    // Around the start the listed trees are gone, and no other tree is.
+    std::set<int> left = before;
+    left.erase(one);
+    left.erase(other);
+    EXPECT_EQ(StrikableAround(*again, start), left);
+    EXPECT_EQ(StrikableAround(*again, otherFoot).count(other), 0u);
+    // With nothing more felled, saving gives the same text.
+    again->SaveWorld();
+    EXPECT_EQ(engine::Prefs::GetString(world::IslandTrees::kFelledKey), list);
     engine::Prefs::Close();
 }
 
@@ -356,4 +407,15 @@
     EXPECT_LE(log.Errors(), 2);  // the resource, then the island once
 }
 
+// Needs no island either: the saved list is read straight from the preferences.
+TEST(IslandTerrain, ASavedListWithADamagedEntryKeepsItsOtherFelledTrees) {
+    testing_support::QuietLog log;
+    engine::Prefs::OpenInMemory();
+    EXPECT_TRUE(world::IslandTrees::SavedFelled().empty()) << "nothing is felled in a new save";
+    // The bad entry stands in the middle, so reading has to go on after it.
+    engine::Prefs::SetString(world::IslandTrees::kFelledKey, "4,stump,17");
+    EXPECT_EQ(world::IslandTrees::SavedFelled(), (std::set<int>{4, 17}));
+    engine::Prefs::Close();
+}
+
 }  // namespace
